When memory runs out in the middle of a cache call, the cache is left half changed. An insert can raise although the cache has already taken the item under its key, so the caller and the cache both believe they own it. Looking up a key or picking the lowest entry can leave an entry marked as referenced with no reference to release. A failed creation leaks what it had already allocated. After an out-of-memory raise from these calls, the keyed entries and their statuses should be as before, and nothing should leak. Successful calls must behave as they do today.

The cause is one property of the memory front end. zr_mem_alloc does not return NULL when a request is refused. It leaves through zr_raise_t with code 10008, so whatever a function changed before the allocation stays changed, and whatever it had allocated earlier has no owner any more. The cache functions are written as if the allocation always returned.

Insert is the worst case. zr_cache_lib_insert calls assign_free_entry first, which stores the item, sets entry->key, moves the entry to ZR_CACHE_LIB_REFERENCED and maps the key. Only then does create_reference allocate its block. If that allocation raises, the caller learns that the insert failed, yet the cache keeps the item.

As an example, take a pointer cache, key 7 and a budget that is exhausted exactly at the reference. Under the present lines, key 7 is mapped to an entry holding the caller's pointer, while *reference is null. A caller that reacts to the raise by freeing its object leaves a dangling pointer in the cache, and a second insert of key 7 reports "Already mapped." The B+ tree inserts its nodes into pointer caches in this way, so this matters beyond the cache itself.

assign_free_entry has the same problem on a smaller scale. It calls zr_hash_table_insert_new after set_entry_status, and the table doubles at a load of 0.75, so that call can probably raise as well. The entry would then carry a key and a referenced status without being in the table.

zr_cache_lib_get_reference and zr_cache_lib_get_lowest share a second form of the fault. Both call set_entry_status and then create_reference. Suppose key 9 is unreferenced and the reference is refused. Today the entry has already moved to ZR_CACHE_LIB_REFERENCED, but no reference exists whose release could move it back. A later zr_cache_lib_get_lowest with allow_referenced 0 no longer considers it. With the allocation taken first, the raise happens while key 9 is still unreferenced and in its old place in the list.

So the rule I want is to allocate first and change the cache afterwards. I split the allocation out of create_reference into new_reference, and create_reference receives the block as a parameter. From there it only fills fields and links, so it has no allocation left that could raise. Its NULL entry report keeps its text and its result.

The alternative would be to catch the raise in each function and undo the changes. For insert that means unmapping the key and returning the entry to the free list. For a lookup it means restoring both the former status and the former position in the list, because set_entry_status puts the entry at the front. Undoing a position needs a remembered neighbour, whereas ordering the steps correctly needs nothing. I also decide against the try form of the allocation, since it would turn the raise into a null result that callers cannot tell from a missing key.

Allocating early creates a new obligation, because a later step may still fail while the block is in hand. In insert, assign_free_entry may raise, or it may return null when the cache is full. I therefore hold the block in a std::unique_ptr with a deleter that calls zr_mem_free. Since the raise is an ordinary C++ exception, the block is freed on unwinding, and the early return on a null entry needs no extra code. This brings in the standard headers memory and utility.

In assign_free_entry the mapping moves ahead of the item copy, the key and the status. If the table cannot grow, the entry found at the front of the free list has not been touched. This relies on a refused growth leaving the table itself intact, which still has to be checked in the hash table's code. A key that is already mapped is still reported with the same text, and execution then continues as it does now if the assertion handler returns. Key 0 still stays out of the table.

One small trace can remain after a failed insert. If expand_cache has allocated an entry and the table growth is then refused, the entry probably stays on the free list and the allocated count is one higher. I accept that, because the entry is unused, available to the next insert and freed with the cache. It is neither a leak nor a keyed entry.

In the two lookups I keep the search before the allocation. Allocating before find would cost an allocation and a free on every miss, and it could raise for a key that is not present at all. The B+ tree looks up a block index before it decides how to go on, so misses are probably common. Insert is different: it allocates a reference even when the cache turns out to be full, but the tree drops entries until the cache has room before it inserts, so that path should be rare.

zr_cache_lib_create needs cleanup rather than reordering. It allocates the cache, the key table and then minimum entries, and a refusal partway loses everything before it. With a minimum of 4 and the third entry refused, the present lines leak the cache, the table and two entries. The teardown already exists at the end of zr_cache_lib_destroy, so I move it into free_cache and let a second owner in create call it when a raise passes through. That owner starts once the list heads are initialised, because free_cache walks the free list. The table pointer is still null from the memset if the table itself is refused, hence the null test there. On success the owner releases the cache to the caller. The destroy function keeps its order: entries, table, dead guards, then the cache.

zr_cache_lib_reference_create_copy changes only in how it calls create_reference. It allocates before it links anything today, so its behaviour stays the same.

Tests should use zr_mem_set_budget to refuse one allocation at a time. For insert, raising the budget step by step until the call succeeds covers the reference, the entry and a table growth. After each raise, the key must be absent, *reference must be null and a full check must pass, and a retry with enough budget must succeed without a report. For the lookups, a refused reference must leave an unreferenced entry available to zr_cache_lib_get_lowest with allow_referenced 0, and a locked unreferenced entry in its old status. For create, the bank's allocated bytes after the raise must equal those before the call. The existing tests on successful calls should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,6 +143,11 @@
         ZR_ASSERT_FAIL("zr_cache_lib.assign_free_entry: Cache entry inconsistent.");
     if (entry->iterators != 0)
         ZR_ASSERT_FAIL("zr_cache_lib.assign_free_entry: Cache entry inconsistent iterator count.");
+    // Key 0 means unkeyed and stays out of the table. A key that is already mapped is reported.
+    // The table may have to grow, and a refused growth raises. Mapping therefore comes before any
+    // change to the entry, which then is still an untouched free one.
+    if (key != 0 && zr_hash_table_insert_new(cache->keys, &key, &entry) == 0)
+        ZR_ASSERT_FAIL("zr_cache_lib.assign_free_entry: Already mapped.");
     // A pointer cache keeps the caller's pointer itself. A copying cache takes item_size bytes
     // into the entry's own storage, and a null item leaves that storage as it was.
     if (cache->store_pointers != 0) {
@@ -152,9 +159,6 @@
     }
     entry->key = key;
     set_entry_status(cache, entry, status);
-    // Key 0 means unkeyed and stays out of the table. A key that is already mapped is reported.
-    if (key != 0 && zr_hash_table_insert_new(cache->keys, &key, &entry) == 0)
-        ZR_ASSERT_FAIL("zr_cache_lib.assign_free_entry: Already mapped.");
     return entry;
 }
 
@@ -185,15 +189,56 @@
     set_entry_status(cache, entry, ZR_CACHE_LIB_FREE);
 }
 
-// Does not change the status itself, so callers must first have put the entry into a referenced
-// one.
-zr_cache_lib_reference_t *create_reference(zr_cache_lib_t *cache, zr_cache_lib_entry_t *entry) {
+// A refused allocation raises, and whatever was changed before it stays changed. Functions that
+// hand out references therefore allocate first and change the entry afterwards. Until the
+// reference hangs on its entry it is owned here, so that it is freed when a later step raises or
+// finds no entry.
+struct spare_reference_deleter {
+    // The fields are not filled yet, so there is nothing to unlink and no guard to mark.
+    void operator()(zr_cache_lib_reference_t *reference) const { zr_mem_free(reference); }
+};
+using spare_reference_t = std::unique_ptr<zr_cache_lib_reference_t, spare_reference_deleter>;
+
+// Only sets the memory aside; create_reference fills it.
+spare_reference_t new_reference() {
+    return spare_reference_t(
+        static_cast<zr_cache_lib_reference_t *>(zr_mem_alloc(sizeof(zr_cache_lib_reference_t))));
+}
+
+// Frees the entries of the free list, the key table and the cache itself. Entries on the other
+// lists must have been dropped before, as they would be lost.
+void free_cache(zr_cache_lib_t *cache) {
+    while (zr_cache_lib_entry_t *e = front(cache, ZR_CACHE_LIB_FREE)) {
+        zr_link_remove(&e->link);
+        e->head_guard = ZR_CACHE_LIB_ENTRY_HEAD_DEAD;
+        e->tail_guard = ZR_CACHE_LIB_ENTRY_TAIL_DEAD;
+        zr_mem_free(e);
+    }
+    // The table is missing only when its own allocation was refused during creation.
+    if (cache->keys != nullptr)
+        zr_hash_table_destroy(cache->keys);
+    cache->head_guard = ZR_CACHE_LIB_HEAD_DEAD;
+    cache->tail_guard = ZR_CACHE_LIB_TAIL_DEAD;
+    zr_mem_free(cache);
+}
+
+// Owns a cache that is still being created. Its list heads must be initialised already, since
+// free_cache walks the free list.
+struct unfinished_cache_deleter {
+    void operator()(zr_cache_lib_t *cache) const { free_cache(cache); }
+};
+using unfinished_cache_t = std::unique_ptr<zr_cache_lib_t, unfinished_cache_deleter>;
+
+// Turns a spare reference into one to the entry. It allocates nothing, so it cannot raise for want
+// of memory. It does not change the status itself, so callers must first have put the entry into a
+// referenced one.
+zr_cache_lib_reference_t *create_reference(zr_cache_lib_t *cache, zr_cache_lib_entry_t *entry,
+                                           spare_reference_t spare) {
     if (entry == nullptr) {
         ZR_ASSERT_FAIL("zr_cache_lib.create_reference: Passed NULL entry.");
         return nullptr;
     }
-    auto *r =
-        static_cast<zr_cache_lib_reference_t *>(zr_mem_alloc(sizeof(zr_cache_lib_reference_t)));
+    zr_cache_lib_reference_t *r = spare.release();
     r->head_guard = ZR_CACHE_LIB_REFERENCE_HEAD;
     r->cache = cache;
     // Key and item are copied so that zr_cache_lib_reference_check can later compare them with the
@@ -371,13 +416,16 @@
     cache->maximum = maximum < minimum ? minimum : maximum;
     for (zr_link_t &l : cache->lists)
         zr_link_initialise(&l);
+    // The table and every entry are allocations of their own. If one of them is refused, this
+    // frees the cache with all that it has received so far.
+    unfinished_cache_t unfinished(cache);
     cache->keys = zr_hash_table_create(minimum, sizeof(uint64_t), sizeof(zr_cache_lib_entry_t *));
     cache->tail_guard = ZR_CACHE_LIB_TAIL;
     for (uint32_t i = 0; i < minimum; ++i)
         expand_cache(cache);
     if (cache->allocated != minimum)
         ZR_ASSERT_FAIL("zr_cache_lib_create: Wrong size.");
-    return cache;
+    return unfinished.release();
 }
 
 // Empties the other lists into the free list, then frees every entry from there. Iterators must be
@@ -390,16 +438,7 @@
     for (uint32_t s = 1; s < ZR_CACHE_LIB_STATUSES; ++s)
         while (zr_cache_lib_entry_t *e = front(cache, s))
             drop_entry(cache, e);
-    while (zr_cache_lib_entry_t *e = front(cache, ZR_CACHE_LIB_FREE)) {
-        zr_link_remove(&e->link);
-        e->head_guard = ZR_CACHE_LIB_ENTRY_HEAD_DEAD;
-        e->tail_guard = ZR_CACHE_LIB_ENTRY_TAIL_DEAD;
-        zr_mem_free(e);
-    }
-    zr_hash_table_destroy(cache->keys);
-    cache->head_guard = ZR_CACHE_LIB_HEAD_DEAD;
-    cache->tail_guard = ZR_CACHE_LIB_TAIL_DEAD;
-    zr_mem_free(cache);
+    free_cache(cache);
 }
 
 // Hands the same reference back through the result and the parameter. The parameter is cleared
@@ -416,10 +455,13 @@
         ZR_ASSERT_FAIL("zr_cache_lib_insert: Zero key");
         return nullptr;
     }
+    // Allocated before the entry takes the item. Otherwise a refusal would tell the caller that
+    // the insert failed while the cache kept the item under its key.
+    spare_reference_t spare = new_reference();
     zr_cache_lib_entry_t *entry = assign_free_entry(cache, key, ZR_CACHE_LIB_REFERENCED, item);
     if (entry == nullptr)
         return nullptr;
-    *reference = create_reference(cache, entry);
+    *reference = create_reference(cache, entry, std::move(spare));
     return *reference;
 }
 
@@ -440,9 +482,12 @@
     // recently used.
     const bool locked = entry->status == ZR_CACHE_LIB_LOCKED_UNREFERENCED ||
                         entry->status == ZR_CACHE_LIB_LOCKED_REFERENCED;
+    // A referenced status without a reference could never be released again, so the allocation has
+    // to succeed before the status changes.
+    spare_reference_t spare = new_reference();
     set_entry_status(cache, entry,
                      locked ? ZR_CACHE_LIB_LOCKED_REFERENCED : ZR_CACHE_LIB_REFERENCED);
-    *reference = create_reference(cache, entry);
+    *reference = create_reference(cache, entry, std::move(spare));
 }
 
 void zr_cache_lib_release_reference(zr_cache_lib_reference_t *reference) {
@@ -477,7 +522,7 @@
         ZR_ASSERT_FAIL("zr_cache_lib_reference_create_copy: Invalid reference passed in.");
         return nullptr;
     }
-    return create_reference(reference->cache, reference->entry);
+    return create_reference(reference->cache, reference->entry, new_reference());
 }
 
 void *zr_cache_lib_reference_get_item(zr_cache_lib_reference_t *reference) {
@@ -550,11 +595,14 @@
         entry = back(cache, ZR_CACHE_LIB_REFERENCED);
     if (entry == nullptr)
         return;
+    // As in zr_cache_lib_get_reference, a refused allocation must find the entry unchanged, so that
+    // it remains a candidate for the next call.
+    spare_reference_t spare = new_reference();
     set_entry_status(cache, entry, ZR_CACHE_LIB_REFERENCED);
     // set_entry_status has just put the entry at the front; this returns it to the back, so being
     // picked does not make it look recently used.
     zr_link_move_before(&cache->lists[ZR_CACHE_LIB_REFERENCED], &entry->link);
-    *reference = create_reference(cache, entry);
+    *reference = create_reference(cache, entry, std::move(spare));
 }
 
 // Gives the stored pointer back to the caller and ends both the entry and this reference. Other
